The boosting endpoint test handles bad answers from the service poorly. A prediction answer that lacks a field is read anyway, which can abort the whole test run. A training record that does not name its winner goes unnoticed. A stored boosting model that cannot be used is reported as if its predictions were merely far from the mean. Each of these cases should end as an ordinary test failure that states the real cause and shows the reply, record or figures involved. What passes today must keep passing.

The test trains through `/training`, reads the JSON record from the reply, computes what the stored boosting model predicts for a row, and compares that with the answer of `/vantapredict`. While the service behaves, this works. The weakness lies in what happens when the service misbehaves, which is the situation the test exists for. In three places a wrong reply or model file leads to a crash, to silence or to a misleading message.

The most serious place is the prediction answer. `answer` is a const `nlohmann::json`, and the test only checks that it is an object before it reads `answer["Inputdata"]`, `answer["Algo"]` and `answer["Vantaprediction"]`. On a const object, `operator[]` with a key that is absent has undefined behaviour. With the library's assertions enabled, the process aborts. An abort also skips destructors, and the destructor of `TarnServer` is what stops the server process, so a missing field can leave a running server behind as well.

Take an answer body of `{"Inputdata":"1,2,3","Algo":"formula_jsongb"}` for the input `1,2,3`. It is an object, so `ASSERT_TRUE(answer.is_object())` passes, and both text comparisons pass. The read of `answer["Vantaprediction"]` then hits the missing key, and the run either aborts or continues with garbage. With the new lines, the check for that member fails first, and the message says there is no member `Vantaprediction` and prints the object.

A field of the wrong type is a milder variant. If `Vantaprediction` arrives as the string `"11.5"`, `get<double>()` throws a type error. GoogleTest normally catches this and reports it, but the report does not show the reply. So I check the type together with the presence, and the failure states which type was found and which was wanted.

The training record has the opposite problem. `record` is not const, so `record["Algo"]` on a missing key inserts a null member instead of failing. The null differs from `"formula_jsongb"`, so it looks exactly as if another family had won. A training reply that forgets to name its winner is thereby hidden. I therefore require `Algo` to be a string right after the record is known to be an object, before any `operator[]` can add it. The existing comparison of `record["Algo"]` with a model name only makes sense if the reply carries it, so this requirement asks for nothing new from the service.

The third place is the stored model. `symreg::Predict` returns an error when the model file cannot be read or fails to predict, but a file whose model is unusable answers -1 without an error. The present check of `expected.error.ok()` lets that -1 through. Every target in this data is at least 4, so the mean is too, and -1 lies at least 5 away from it. Unless the spread reaches 10, every row is skipped, and the test ends with "no training row is predicted near the targets' mean". That points at the quality of the training, while the real fault is in the stored file.

With the new lines, the first row whose expected prediction is exactly -1 stops the test with a message that the stored model is unusable. A trained sum of formulas giving exactly -1 on targets of 4 and more is not a realistic outcome, so I do not expect this check to trip on a sound model. I do not assert anything broader, such as that each expected value is finite or positive. A poor but usable model may predict oddly on some row, and today such a row is simply passed over when it lies too far from the mean.

For the JSON reads, `at()` would be an alternative, because it throws on a missing key in both const and mutable objects. It would remove the undefined behaviour, but the failure would arrive as an exception text without the reply, and a wrong type would still need separate handling. `value()` with a default would be worse, since a missing field would turn into an ordinary-looking value. A helper returning `::testing::AssertionResult` fits `ASSERT_TRUE` and carries its own explanation, so I prefer that.

One helper is enough for both types. `type_name()` in `nlohmann::json` returns "number" for signed, unsigned and floating values alike, so a prediction that happens to be written as `11` instead of `11.0` still counts as a number, just as `get<double>()` accepts it today. The helper looks the key up with `find`, which neither inserts anything nor has undefined behaviour on a missing key.

The failure messages need some care too. `ASSERT_EQ(trained.status, 200)` prints only the two numbers. When no answer came at all, the status is 0 and the explanation sits in the `error` field of `Reply`, which the test never shows. A small function that puts status, error and body into one text serves both the training and the prediction request. For the prediction I assert only that the status is not 0. An object parsed from the body already implies that an answer arrived, so this cannot fail where the present test passes, and I would have to confirm elsewhere which status the endpoint promises before demanding 200.

The final `FAIL()` can still be reached legitimately, when the model is usable but predicts every row too far from the mean. For that case I keep the smallest distance seen among the skipped rows and print it with the mean and the spread. If the mean were 11, the spread 3 and the nearest prediction 2 away, the message would show that 2 exceeds the accepted 1.5, which tells a near miss apart from a useless model. The distance starts at infinity, so any finite one replaces it.

The acceptance rule itself stays as it is: a row is skipped when its distance is greater than half a spread, and a distance of exactly half a spread is still accepted. The three comparisons with the answer also keep their values and the rounding tolerance of 0.0005, and only gain the reply body as a message. Returning after the first suitable row remains as well, because checking more rows is a separate question from reporting failures properly.

What has to be pinned down is that a sound service passes exactly as before, and that each bad case stops at the check that describes it. The order matters here: the presence checks must be `ASSERT_TRUE` and not `EXPECT_TRUE`, since with the latter the test would go on to the very read it should avoid. The additional standard headers cover `std::min`, the infinity value and `std::string`, and nothing outside the test has to change.

@@ -3,9 +3,12 @@
 #include <fmt/printf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "families/symreg/symreg.h"
 #include "support/tarn_server.h"
@@ -49,6 +52,29 @@
   return csv;
 }
 
+// A whole reply as text, for the message of a failed check.
+std::string Describe(const Reply& reply) {
+  return fmt::sprintf("status %d, error '%s', body:\n%s", reply.status, reply.error, reply.body);
+}
+
+// Whether object has a member key of the given JSON type ("string", "number"). To be asserted
+// before the member is read: operator[] with a missing key is undefined behaviour on a const
+// object, and on a mutable one it quietly adds a null member.
+::testing::AssertionResult HasMember(const nlohmann::json& object, const std::string& key,
+                                     const std::string& type) {
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return ::testing::AssertionFailure() << "no member " << key << " in " << object.dump();
+  }
+  // All kinds of numbers, whole or not, have the type name "number".
+  const std::string found = member->type_name();
+  if (found != type) {
+    return ::testing::AssertionFailure()
+           << "member " << key << " is a " << found << ", not a " << type << ", in " << object.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GradientBoostServer : public ::testing::Test {
  protected:
   // The folder must exist before the server starts, because training writes its models there.
@@ -66,13 +92,15 @@
   std::unique_ptr<TarnServer> tarn = std::move(*started);
 
   const Reply trained = tarn->Get("/training?csvfile=formula.csv&depvar=Y&modelruns=1");
-  ASSERT_EQ(trained.status, 200);
+  ASSERT_EQ(trained.status, 200) << Describe(trained);
   // The reply has a line of text before the JSON record, so parsing starts after the first line
   // end.
   const size_t newline = trained.body.find('\n');
   ASSERT_NE(newline, std::string::npos) << trained.body;
   nlohmann::json record = nlohmann::json::parse(trained.body.substr(newline + 1), nullptr, false);
   ASSERT_TRUE(record.is_object()) << trained.body;
+  // Without this check a record that names no winner would look like one won by another family.
+  ASSERT_TRUE(HasMember(record, "Algo", "string"));
 
   // Boosting took part: its accuracy line, its model and its parameter file.
   const std::string out = tarn->Stdout();
@@ -101,6 +129,8 @@
   for (const Row& r : rows) spread += (r.y - mean) * (r.y - mean);
   spread = std::sqrt(spread / static_cast<double>(rows.size()));
   const std::string models = dir_.File("models");
+  // The smallest distance from the mean among the skipped rows, for the failure at the end.
+  double nearest = std::numeric_limits<double>::infinity();
   for (const Row& r : rows) {
     const std::string input = fmt::sprintf("%g,%g,%g", r.x0, r.x1, r.x2);
     // The expected value comes from the stored model itself, read without the server, so the test
@@ -108,20 +138,34 @@
     const algoutils::PredictionResult expected =
         symreg::Predict("formula_jsongb", input, 0, models, kPassphrase);
     ASSERT_TRUE(expected.error.ok()) << expected.error.message();
+    // A file whose model is unusable answers -1 without an error. Every target is at least 4, so
+    // a trained model does not arrive at exactly that value.
+    ASSERT_NE(expected.prediction, -1.0) << "the stored boosting model is unusable (input " << input << ")";
     // Only half a spread is accepted here, which stays well inside the limit described above.
-    if (std::fabs(expected.prediction - mean) > 0.5 * spread) continue;
+    const double distance = std::fabs(expected.prediction - mean);
+    if (distance > 0.5 * spread) {
+      nearest = std::min(nearest, distance);
+      continue;
+    }
 
     const Reply predicted = tarn->Get("/vantapredict?algokey=formula_json&inputdata=" + input + "&islogistic=0");
+    // Status 0 means that no answer came; the reason is then in the reply's error.
+    ASSERT_NE(predicted.status, 0) << Describe(predicted);
     const nlohmann::json answer = nlohmann::json::parse(predicted.body, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << predicted.body;
-    EXPECT_EQ(answer["Inputdata"], input);
-    EXPECT_EQ(answer["Algo"], "formula_jsongb");
+    ASSERT_TRUE(answer.is_object()) << Describe(predicted);
+    ASSERT_TRUE(HasMember(answer, "Inputdata", "string"));
+    ASSERT_TRUE(HasMember(answer, "Algo", "string"));
+    ASSERT_TRUE(HasMember(answer, "Vantaprediction", "number"));
+    EXPECT_EQ(answer["Inputdata"], input) << predicted.body;
+    EXPECT_EQ(answer["Algo"], "formula_jsongb") << predicted.body;
     // The answer carries the prediction rounded to three decimals.
-    EXPECT_NEAR(answer["Vantaprediction"].get<double>(), expected.prediction, 0.0005 + 1e-12);
+    EXPECT_NEAR(answer["Vantaprediction"].get<double>(), expected.prediction, 0.0005 + 1e-12)
+        << predicted.body;
     // One suitable row is enough. The failure below is reached only when each row was skipped.
     return;
   }
-  FAIL() << "no training row is predicted near the targets' mean";
+  FAIL() << "no training row is predicted near the targets' mean " << mean << " (spread " << spread
+         << "); the nearest prediction is " << nearest << " away, accepted is " << 0.5 * spread;
 }
 
 }  // namespace
